A write that the device stops taking halfway stays pending for as long as the port is open. The reader thread waits for room without a time limit, and `Write` returns 0 the whole time, so the download cannot recover without closing the port. Have `CSio` give up a pending write once the line has made no progress for clearly longer than the line speed explains. It should then count as a failed write: one `Write` returns 0 to report it, the following one is accepted again, and no transmit-empty message is posted. Slow lines that still move must not be cut off.

In `SioReaderThread`, `timeoutMs` starts at -1 and gets another value only when `m_awaitingEmpty` is set and `wanted.output` is false. While `m_pendingWrite` is above 0, `wanted.output` is true, so the wait has no time limit. If the device stops making room without reporting a hang-up, nothing becomes ready. The thread then wakes only for input or for `interruptWait`, and neither of these ends the write.

The caller sees this as a `Write` that returns 0 each time, because the class takes nothing while a write is pending. That is the same answer as for a frame that is simply still on its way, so a caller that retries on 0 has no natural end. The line runs without flow control, so no peer can legitimately hold it back for long. A long standstill therefore means that the device or its driver is stuck.

The reader thread is the right place for the limit. It already finishes the pending bytes, and it takes `m_portLock` once per pass around `ServeWriteLocked`. A check inside `Write` would depend on the caller trying again, and `Write` must never wait. The state needed is a byte count and a time point, and only this thread uses them. I can keep both in a small local object in the thread function, so the class gets no new members, and each `Open` starts with a fresh one.

Progress has to be measured on more than `m_pendingWrite`. A device with a full queue may send for a long time before it accepts more bytes, and `m_pendingWrite` does not change during that time. I therefore add `outputQueued` to it and restart the clock whenever the sum changes. Where the queue length is missing or reported as 0, the sum is just the pending bytes, and the time limit has to be generous enough to cover that case.

For this reason the limit is 10 seconds plus the time the line needs for a whole write buffer. `DrainPollMsLocked` already computes such a time from the bits per character and the baud rate, so I move that arithmetic into a helper that both places use. Its clamp to the range 1 to 1000 stays where it is, because it belongs to the polling and would be wrong for the limit. A fixed limit alone would be simpler, but the accepted rates go down to 120 baud, where a buffer takes minutes.

With a write buffer of 2048 bytes at 57600,8N2, the buffer is 22528 bits or 391 ms, which gives a limit of 10391 ms. At 120 baud with the same format it is 187733 ms, so the limit is 197733 ms. The limit is computed from the current `m_lineSettings` on every pass. If `Settings` lowers the rate while a write is pending, the longer limit therefore applies from the next pass on.

Take a write of 2048 bytes of which the device takes 1500 and then stops, leaving 548 pending. Today the thread waits with -1 and `Write` keeps returning 0. With the limit, the thread wakes at least once a second, sees an unchanged sum, and gives the 548 bytes up after 10391 ms, or up to about a second later. If the device instead takes another 100 bytes after nine seconds and its queue length is reported as 0, the sum drops to 448 and the clock starts again.

Giving up sets `m_pendingWrite` to 0, `m_writeFailed` to true and `m_awaitingEmpty` to false. This is probably the same state that `ServeWriteLocked` leaves after a write error, so the next `Write` should report it with one 0 and the one after that should take bytes. With `m_awaitingEmpty` cleared, no transmit-empty message follows, which is right because the frame did not go out. I do not call `purge`, since it drops both directions and received bytes would be lost. Bytes that the device already holds may therefore still be sent.

One detail is easy to get wrong. After a write is given up, the next one can have exactly the same sum of outstanding bytes. If the old count and time stayed in place, that new write would be abandoned on its first pass. The object therefore forgets its count when it reports a stall. A write that completes normally resets it too, because the pass that finishes it hands over 0 before another `Write` can get the lock.

The one-second check costs a wake-up and a non-blocking write attempt, and only while bytes are pending; an idle port still waits without a limit. A test can use a pseudo-terminal whose other end is not read, wait past the limit, and expect one 0 followed by an accepted write. A second case should read a little from the other end every few seconds and check that the write survives beyond the limit. A third should stall twice with frames of equal size, so that the reset is covered.

@@ -3,11 +3,13 @@
  * and stores the line parameters, Open prepares the write buffer and starts the reader thread, and
  * Close ends that thread before the port goes. Write offers the bytes to the port once and leaves
  * the rest in the buffer, where the thread's loop picks them up. Both sides meet in the write
- * state under m_portLock, and interruptWait makes the thread look at it afresh.
+ * state under m_portLock, and interruptWait makes the thread look at it afresh. A pending write
+ * whose bytes have stood still for too long is given up by the thread and counts as failed.
  */
 #include "download/serial/csio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,42 @@
     return 1 + s.dataBits + (s.parity == platform::Parity::None ? 0 : 1) +
            (s.stopBits == platform::StopBits::Two ? 2 : 1);
 }
+
+// The time the line needs to send that many bytes.
+std::uint64_t LineTimeMs(std::size_t bytes, const platform::LineSettings &s)
+{
+    const std::uint64_t bits = std::uint64_t{bytes} * static_cast<std::uint64_t>(BitsPerCharacter(s));
+    return bits * 1000 / std::max<std::uint32_t>(s.baudRate, 1);
+}
+
+// A pending write is given up when nothing has moved for this long, plus the time the line needs
+// for a whole write buffer; it is looked at once per check interval.
+constexpr std::uint64_t kStallGraceMs = 10000;
+constexpr int kStallCheckMs = 1000;
+
+// Watches whether the bytes of a pending write still move. Used by the reader thread alone.
+class StallWatch {
+public:
+    // outstanding: the bytes not sent yet, 0 when no write is pending. True once the count has
+    // not changed for limitMs.
+    bool Stalled(std::size_t outstanding, std::uint64_t limitMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (outstanding != m_outstanding) {
+            m_outstanding = outstanding;
+            m_since = now;
+        }
+        if (outstanding == 0 || now - m_since < std::chrono::milliseconds(limitMs))
+            return false;
+        // Forgotten, so that a next write of the same size gets its full time.
+        m_outstanding = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_outstanding = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -249,15 +287,15 @@
 int CSio::DrainPollMsLocked() const
 {
     const auto queued = m_port.outputQueued().value_or(0);
-    const std::uint64_t bits = std::uint64_t{queued} * static_cast<std::uint64_t>(BitsPerCharacter(m_lineSettings));
     // 2048 queued bytes at 57600,8N2 are 22528 bits, or 391 ms; at 9600 they come to 2346 ms, cut
     // to 1000. The lower bound of 1 keeps the loop from polling without a pause.
-    const std::uint64_t ms = bits * 1000 / std::max<std::uint32_t>(m_lineSettings.baudRate, 1);
+    const std::uint64_t ms = LineTimeMs(queued, m_lineSettings);
     return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, 1000));
 }
 
 void CSio::SioReaderThread(CSio *sio)
 {
+    StallWatch stall;
     for (;;) {
         platform::Readiness wanted;
         int timeoutMs = -1;
@@ -267,6 +305,9 @@
             // not wake the thread again and again.
             wanted.input = !sio->m_dataNotified;
             wanted.output = sio->m_pendingWrite > 0;
+            // A device that is stuck makes nothing ready, so a pending write is checked by time too.
+            if (wanted.output)
+                timeoutMs = kStallCheckMs;
             // The device sends on its own: look at its queue again when it should be empty.
             if (sio->m_awaitingEmpty && !wanted.output)
                 timeoutMs = sio->DrainPollMsLocked();
@@ -283,6 +324,19 @@
         {
             std::lock_guard lock(sio->m_portLock);
             empty = sio->ServeWriteLocked();
+            // The device's own queue counts as well: while it shrinks, the line is moving even if
+            // there is no room for more yet.
+            std::size_t outstanding = 0;
+            if (sio->m_pendingWrite > 0)
+                outstanding = sio->m_pendingWrite + sio->m_port.outputQueued().value_or(0);
+            const std::uint64_t limitMs =
+                kStallGraceMs + LineTimeMs(sio->m_writeBuffer.size(), sio->m_lineSettings);
+            if (stall.Stalled(outstanding, limitMs)) {
+                // The next Write reports it. No purge, which would drop received bytes too.
+                sio->m_pendingWrite = 0;
+                sio->m_writeFailed = true;
+                sio->m_awaitingEmpty = false;
+            }
         }
         if (empty)
             platform::postMessage(sio->m_window, platform::kMsgCommNotify, 0, kTransmitEmpty);
